The vehicle should follow its wheels while it is built. Today a wheel collider that is added or enabled after the build is ignored, one that is moved out of the vehicle's hierarchy still counts, and a changed role or centre has no effect until something else forces a rebuild. The wheel set should be brought up to date on the next update. A changed role or centre should apply from the next physics step without a rebuild, and steering, drive, mount point and reported wheelbase should all follow. Wheels on hidden objects must still count as wheels. This matters because levels and the console can change wheels at run time.

The comment at the top of this code says that `update()` checks whether the built parts still match the scene. For the wheels, that check runs in one direction only. The loop in `update()` goes over `wheels_` and asks whether each entry still exists and is still enabled. It never asks whether the scene holds a wheel that is missing from `wheels_`, so a wheel enabled after the build goes unnoticed.

The second gap is inside `build()`. The mount point and the `steers` and `drives` flags are worked out in the loop that calls `addWheel`, from `wc.center()` and `wc.role`, and `wheelbase_` is worked out just after it from the sums the loop gathers. Nothing in that loop runs again until the next build, and a different role or centre does not make `stale` true. `WheelCollider` itself promises that the controller reads its fields every physics step, so a role set from the console should count at once.

Take a vehicle built with four enabled wheels and a fifth that is disabled. When the fifth is enabled, the present loop looks at four valid, enabled entries and leaves `stale` as it was, so `build()` is not called. With a walk over the scene, the fifth wheel finds `met` equal to 4 and `wheels_.size()` equal to 4, which makes `stale` true, and the vehicle is rebuilt with five wheels.

The reverse case is a wheel whose object is given a new parent outside the vehicle. It is alive and enabled, so the present loop accepts it and the vehicle keeps a wheel that no longer belongs to it. The walk meets only three wheels. Either a later wheel appears at the wrong index or the final count differs from `wheels_.size()`, and both lead to `build()`.

Destroyed and disabled wheels must still be caught. A destroyed collider makes its `Ref` return null, which never equals the address of a wheel the walk meets, and if no wheel stands at that index the count is short. A disabled wheel is skipped by the walk, so the same comparison finds it. One comparison therefore replaces the old test completely, and I do not need to keep both.

`build()` and `update()` have to agree on what a wheel is, otherwise the vehicle is rebuilt every frame. The present comment records that danger for wheels on hidden objects. I put the walk into one helper, `each_wheel`, which both use. It tests `enabled()`, not whether the wheel is live, so a level that hides its wheels causes no rebuild. The order is also the one `build()` has now: an object's own components first, then its children.

The walk now happens every frame, so its cost matters. `get_components` returns a new vector, which is acceptable in a rare build but wasteful in a frame where nothing changes. The helper therefore reads `components()` directly and casts each one. It still visits the whole hierarchy below the vehicle. That is probably cheap next to the physics, but it is the price of noticing a wheel wherever it is added.

For role and centre I could have compared them in `update()` as well and called `build()` on a difference. That would be shorter, but a rebuild discards Bullet's wheel records, including the suspension state of wheels that did not change, and the new value would wait for an update. `Stepper` already runs inside every physics step and is defined right here, so it can hold the extra state and apply the change in place.

`Stepper` therefore keeps one `Seat` per wheel, with the role and centre that the layout was derived from and the resulting mount point. `follow_wheels()` compares these with the live collider and skips a wheel when both are equal, so an ordinary step costs one string and one vector comparison per wheel. When something differs, `take_seat` derives the flags and the mount again with the same formulas `build()` uses today, and the new mount goes into `m_chassisConnectionPointCS`. I also refresh `m_bIsFrontWheel`, because `addWheel` receives `w.steers` for it.

The order inside `updateVehicle` matters. `follow_wheels()` has to come before `before_step()`, which sets the forces and steering that the base call consumes, so the new flags and the new mount point serve that same step. It also runs for a step that `before_step()` rejects. That does no harm, since it applies no force, and the layout is already right when the vehicle is released.

As an example for roles, take a wheel with its mount at z = 3 and the role "auto". It has `steers` true and `drives` false. If the role is set to "both", the present code leaves `drives` false until some other cause rebuilds the vehicle. With the new code, the next step sees that "both" differs from the stored "auto", and `drives` becomes true before `before_step()` runs. A role that matches none of the names still gives neither flag.

As an example for the centre, take front mounts at z = 3 and rear mounts at z = -2.5, which give a wheelbase of 5.5. If both rear centres move back by 1 m on an unscaled, unrotated vehicle, the present code keeps the old mounts and 5.5. The new code puts the rear mounts at -3.5 and sets `wheelbase_` to 6.5. The lower bound of 0.5 and the fallback of 3 stay. The wheelbase is computed from all the seats after the loop, so two wheels changed in the same step are measured together.

I compare the role and the centre but deliberately not the pose of the wheel's object. Deriving the mount from world positions in every step would add rounding noise far from the origin, and code that places wheel visuals may move objects near the collider. The pose is read when a seat is taken, exactly as in a build. The indices stay safe because `wheels_` and the seats are filled together in `build()`, and a collider that has vanished between updates is skipped until the vehicle is rebuilt.

Tests should enable a fifth wheel after the build and expect `wheel_count()` to become 5 after the next frame, then move a wheel out of the hierarchy and expect it to drop. Another should change both rear centres, run one step and check `wheelbase()`. A role test can set a front wheel to "drive" at full steer and expect its reported `steer_angle()` to return to 0. The hidden-wheel case needs a test that the vehicle keeps its wheels and still drives while their objects are inactive.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,13 +22,25 @@
 namespace br {
 namespace {
 // Builds a Bullet raycast vehicle from the wheel colliders below the object and steers it from
-// inside the physics step. update() runs per frame and only checks that the built parts still
-// match the scene, rebuilding when they do not. Forces are set in before_step(), Bullet moves the
+// inside the physics step. update() runs per frame and only checks that the body and the set of
+// wheels still match the scene, rebuilding when they do not. A changed role or centre of a wheel
+// needs no rebuild: the next step takes it over. Forces are set in before_step(), Bullet moves the
 // wheels, and after_step() corrects the velocities and hands the wheel poses back to the
 // colliders. wheels_ and Bullet's own wheel list share one index order, which both step methods
 // rely on.
 constexpr float kRadian = 3.14159265358979f / 180.0f;
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Calls fn for each wheel of a vehicle, an object's own before those of its children. build() and
+// update() share it, so they agree on what a wheel is. One on a hidden object is still a wheel:
+// asking for a live one rebuilt the vehicle every frame while a level hid its wheels. It runs per
+// frame, so it reads the components in place and makes no lists.
+template <class F>
+void each_wheel(const Object& o, F&& fn) {
+  for (const auto& c : o.components())
+    if (auto* w = dynamic_cast<WheelCollider*>(c.get()); w && w->enabled()) fn(*w);
+  for (const auto& ch : o.children()) each_wheel(*ch, fn);
+}
 }  // namespace
 
 // Bullet calls the vehicle inside each step; this lets the controller act per step, so the
@@ -35,16 +49,82 @@
  public:
   Stepper(VehicleController& owner, const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* ray)
       : btRaycastVehicle(tuning, chassis, ray), owner_(owner) {}
-  // The order matters: the base call consumes the forces, brakes and steering set by
-  // before_step(), and after_step() reads the contacts and wheel poses it produces.
+
+  // Gives Bullet one wheel per entry of wheels_, in the same order, so index i means the same
+  // wheel in wheels_, in seats_ and in Bullet.
+  void add_wheels(const btVehicleTuning& tuning) {
+    for (Wheel& w : owner_.wheels_) {
+      const WheelCollider& wc = *w.collider;
+      seats_.push_back(take_seat(w, wc));
+      btWheelInfo& info = addWheel(to_bt(seats_.back().mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                   wc.suspension_distance, wc.radius(), tuning, w.steers);
+      tune(info, wc, owner_.roll_influence);
+    }
+    measure_wheelbase();
+  }
+
+  // Takes over a role or centre changed since the last step. The vehicle stays built, so Bullet
+  // keeps the state of its wheels.
+  void follow_wheels() {
+    bool changed = false;
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      Wheel& w = owner_.wheels_[i];
+      const WheelCollider* live = w.collider.get();
+      if (!live || (live->role == seats_[i].role && live->center() == seats_[i].center)) continue;
+      seats_[i] = take_seat(w, *live);
+      btWheelInfo& info = getWheelInfo(static_cast<int>(i));
+      info.m_chassisConnectionPointCS = to_bt(seats_[i].mount);
+      info.m_bIsFrontWheel = w.steers;
+      changed = true;
+    }
+    if (changed) measure_wheelbase();
+  }
+
+  // The order matters: before_step() needs the current roles, the base call consumes the forces,
+  // brakes and steering it sets, and after_step() reads the contacts and wheel poses that produces.
   void updateVehicle(btScalar step) override {
+    follow_wheels();
     if (!owner_.before_step(static_cast<float>(step))) return;
     btRaycastVehicle::updateVehicle(step);
     owner_.after_step(static_cast<float>(step));
   }
 
  private:
+  // The role and centre a wheel's layout was worked out from, and its mount in the chassis frame.
+  struct Seat {
+    std::string role;
+    Vec3 center, mount;
+  };
+
+  // Works out the mount point, as addWheel expects it, and from it what the wheel does. With
+  // "auto", wheels ahead of the object's origin steer and the others drive. A role that matches
+  // none of the names does neither, but still carries and brakes.
+  Seat take_seat(Wheel& w, const WheelCollider& wc) const {
+    const Object& vehicle = owner_.object();
+    const Vec3 point = wc.object().transform_point(wc.center());
+    const Vec3 mount = vehicle.rotation().inverse().rotate(point - vehicle.position());
+    const bool ahead = mount.z > 0;
+    w.steers = wc.role == "steer" || wc.role == "both" || (wc.role == "auto" && ahead);
+    w.drives = wc.role == "drive" || wc.role == "both" || (wc.role == "auto" && !ahead);
+    return {wc.role, wc.center(), mount};
+  }
+
+  // The distance between the average front and average rear mount: fronts at 3 and 3, rears at
+  // -2.5 and -2.5 give 5.5. The lower bound of 0.5 and the fallback of 3 keep after_step() from
+  // dividing by zero.
+  void measure_wheelbase() {
+    float front = 0, back = 0;
+    int fronts = 0, backs = 0;
+    for (const Seat& s : seats_) {
+      const bool ahead = s.mount.z > 0;
+      (ahead ? front : back) += s.mount.z;
+      ++(ahead ? fronts : backs);
+    }
+    owner_.wheelbase_ = fronts && backs ? std::max(0.5f, front / fronts - back / backs) : 3.0f;
+  }
+
   VehicleController& owner_;
+  std::vector<Seat> seats_;
 };
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -124,10 +204,14 @@
   // A changed PhysicsWorld or a different Bullet body leaves the stored pointers out of date, so
   // either one forces a rebuild.
   bool stale = !built() || physics != physics_ || (rb && physics && physics->bullet_body(*rb) != chassis_);
-  // The test that build() collects by: a wheel on a hidden object is still a wheel, and
-  // asking for a live one rebuilt the vehicle every frame while a level hid its wheels.
-  for (const auto& w : wheels_) stale = stale || !w.collider || !w.collider->enabled();
-  if (stale) build();
+  // The scene must hold the wheels of wheels_ in the same order and no others. This finds wheels
+  // that were added, enabled, disabled, destroyed or moved out of the vehicle since build().
+  std::size_t met = 0;
+  each_wheel(object(), [&](const WheelCollider& w) {
+    stale = stale || met >= wheels_.size() || wheels_[met].collider.get() != &w;
+    ++met;
+  });
+  if (stale || met != wheels_.size()) build();
   if (world()->input().horn) horn();
 }
 
@@ -149,42 +233,15 @@
   // to the throttle.
   rb->set_can_sleep(false);
 
-  const Vec3 origin = object().position();
-  const Quat inverse = object().rotation().inverse();
-  std::function<void(const Object&)> collect = [&](const Object& o) {
-    for (auto* w : o.get_components<WheelCollider>())
-      if (w->enabled()) wheels_.push_back({w, false, false});
-    for (const auto& ch : o.children()) collect(*ch);
-  };
-  collect(object());
+  // What each wheel does is settled by add_wheels() below.
+  each_wheel(object(), [&](WheelCollider& w) { wheels_.push_back({&w, false, false}); });
 
   raycaster_ = std::make_unique<GroundRaycaster>(physics_->dynamics(), *chassis_);
   btRaycastVehicle::btVehicleTuning tuning;
-  vehicle_ = std::make_unique<Stepper>(*this, tuning, chassis_, raycaster_.get());
-  vehicle_->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
-  float front = 0, back = 0;
-  int fronts = 0, backs = 0;
-  // Wheels are added in the order of wheels_, so index i means the same wheel here and in Bullet.
-  for (auto& w : wheels_) {
-    WheelCollider& wc = *w.collider;
-    // The mount point in the chassis frame, as addWheel expects; its z tells whether the wheel
-    // sits ahead of the object's origin.
-    const Vec3 mount = inverse.rotate(wc.object().transform_point(wc.center()) - origin);
-    const bool ahead = mount.z > 0;
-    // With "auto", wheels ahead steer and the others drive. A role that matches none of the names
-    // does neither, but still carries and brakes.
-    w.steers = wc.role == "steer" || wc.role == "both" || (wc.role == "auto" && ahead);
-    w.drives = wc.role == "drive" || wc.role == "both" || (wc.role == "auto" && !ahead);
-    btWheelInfo& info = vehicle_->addWheel(to_bt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), wc.suspension_distance,
-                                           wc.radius(), tuning, w.steers);
-    tune(info, wc, roll_influence);
-    (ahead ? front : back) += mount.z;
-    ++(ahead ? fronts : backs);
-  }
-  // The distance between the average front and average rear mount: fronts at 3 and 3, rears at
-  // -2.5 and -2.5 give 5.5. The lower bound of 0.5 and the fallback of 3 keep after_step() from
-  // dividing by zero.
-  wheelbase_ = fronts && backs ? std::max(0.5f, front / fronts - back / backs) : 3.0f;
+  auto stepper = std::make_unique<Stepper>(*this, tuning, chassis_, raycaster_.get());
+  stepper->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
+  stepper->add_wheels(tuning);
+  vehicle_ = std::move(stepper);
   physics_->dynamics().addAction(vehicle_.get());
 }
 
